The transfer fault tests have no case for a manifest whose connection closes before the announced length has arrived. That fault matters because every setting may already have arrived by then. The launcher should be shown to report the failed transfer, exit with status 1 and install nothing, and then to install the same release once it arrives whole.

The existing failure cases should prove more too. After a manifest or archive failure, neither the game nor `CurrentVersion.ini` may exist. A refused certificate must mean that the server sent no bytes of the refused file. The archive behind the refused certificate should install when certificates are not checked.

The tests exercise a manifest that arrives slowly but completely, manifests answered with an HTTP error status, a server that is gone, and certificates that are refused. The case between these is missing: the server answers normally, starts the body, and closes the connection early. I want that case here, because it is the one fault in which the launcher holds plausible manifest text although the transfer failed.

The dangerous variant is the late cut. If only the end of a trailing comment is missing, the text in memory has every setting a parser needs. A launcher that looked at the text and ignored the result of the transfer would install from it without complaint. A cut in the middle of the settings is easier to notice, because parsing would probably fail as well. So I want both cuts, and the late one carries most of the value.

The trickle test already builds a suitable text by appending a publisher's comment until the manifest reaches 14 * 1024 bytes. I move that loop into `withLongComment` on the fixture, so both tests share it. The trickle test still serves the same padded text, and it still compares `CurrentVersion.ini` with it.

Take a manifest of 400 bytes as an example. The comment line is 63 bytes long with its newline, so 222 copies are appended and the padded text is 14386 bytes. The halved case sends the first 200 bytes, which end inside the settings. The other case sends 14385 bytes, so all 400 bytes of the manifest arrive and only the final newline of the comment is missing. Both responses announce 14386 bytes.

The way the fault is produced matters. The trickle route uses a chunked provider, which announces no total length. For the cut I use the `httplib` provider that takes a length, so that curl can tell that bytes are missing. `serveCutOff` writes up to `arriving` bytes and returns false on the next call. In the halved example the first call has offset 0 and writes 200 bytes, and the second call has offset 200 and gives up. The library should then close the connection, and curl should report `CURLE_PARTIAL_FILE`.

I considered cutting the chunked response instead, but an unfinished chunked body can surface as a different curl error, and the announced length makes the intent clearer. I also considered an nginx directive that closes the connection. That would drop the request without a useful body, so it would not reproduce the interesting state in which the settings have already arrived.

For the log check I rely on the form that the certificate case already expects, `curl_easy_perform() failed: ` followed by the text from `curl_easy_strerror`. At present `refusedCertificateLine` builds it for one code only. I let `failedTransferLine` take any `CURLcode` and have `refusedCertificateLine` call it, so its result is the same string as before. The "Error getting or parsing LatestVersion.ini!" message is spelled out in two tests, and the new test needs it too, so it becomes `failedManifestLine`.

I do not check the cut-off case for the "got status: 1..." line or for the absence of an HTTP status line. The server does answer with a success status before it closes, and I would have to check what the launcher logs about that. The failed transfer, the failed manifest, exit status 1 and an empty installation are the outcomes that matter.

The present failure checks also differ in what they look at on disk. The archive case checks that both the game bundle and `CurrentVersion.ini` are absent. The refused manifest checks only the bundle, and the HTTP status and stopped-server cases check neither. A launcher that recorded a version after a failed manifest would pass those three. `expectNothingInstalled` makes the two checks together, and I use it after each of these failures and in the new test. That file should be absent there, since it is already absent when a good manifest is followed by a failed archive.

Because that helper is called inside loops, its failure message would not say which path was being tried. The status loop attaches `path` to its own expectations, but that does not reach the helper. A `SCOPED_TRACE(path)` in both loops keeps a failure attributable to one endpoint.

The certificate tests have a second gap. A comment says that the refused certificate ends the run before anything is fetched, yet the checks there look only at the exit status, the log and the disk. `NginxServer::bytesSent` gives the body bytes sent for a path, so after the checked run I expect 0 for `/LatestVersion.ini`. On its own, a zero could also mean that the path is never counted. After the unchecked run the same call must therefore return more than 0, which shows that the counter works for that path.

The archive test also lacks a counterpart. It proves that the run stops with the refused certificate, but it never shows that this manifest and archive would otherwise install. I keep the path from `publishGame` in `archive`, expect that no bytes of it were sent, and then run again with the check left at its compiled-in 0. That run must exit with 0 and start the game once. The only setting that differs between the two runs is `verifyServerCertificates`, so the failure is tied to it. `result` can no longer be const there, because it is assigned a second time.

The cut-off test ends with a similar counterpart. After both failures I point the launcher at the plain server, which holds the same release without the padding. It must exit with 0, start one game and leave a `CurrentVersion.ini` equal to the manifest. This also shows that the failed runs leave nothing behind that blocks a later installation. Since this part starts a game, the test needs a display and is skipped without one.

I leave two neighbouring questions alone. One is whether offline play applies after a cut-off manifest, and the other is what happens to an installed game when an update's archive is refused. Both depend on launcher decisions that I would have to check first, so I would rather not write expectations for them here. The new expectations follow from the curl error format, the exit status and the installation results that the tests already rely on.

@@ -1,6 +1,6 @@
 // The built launcher against servers that misbehave around the manifest and the certificates:
-// a manifest that trickles in byte by byte, manifests the server will not give, and HTTPS
-// servers whose self-signed certificates nothing vouches for.
+// a manifest that trickles in byte by byte, manifests cut off before their end, manifests the
+// server will not give, and HTTPS servers whose self-signed certificates nothing vouches for.
 #include "tests/e2e/acceptance_fixture.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +26,30 @@
   protected:
     // Release 1.0, announced by the manifest on the plain server.
     std::string release() { return publishManifest("1.0", publishGame("1.0"), "", "1.0"); }
+
+    // manifest followed by a publisher's long comment, about 14 KB in all.
+    static std::string withLongComment(std::string manifest) {
+        while (manifest.size() < 14 * 1024) {
+            manifest += "; notes on this release, kept in the manifest by its publisher\n";
+        }
+        return manifest;
+    }
+
+    // A route that announces the whole of text and closes the connection once the first
+    // arriving bytes are sent.
+    static void serveCutOff(HttpTestServer& faulty, const std::string& path,
+                            const std::string& text, std::size_t arriving) {
+        faulty.server().Get(
+            path, [text, arriving](const httplib::Request&, httplib::Response& res) {
+                res.set_content_provider(
+                    text.size(), "text/plain",
+                    [text, arriving](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        // false gives the response up, short of the announced length.
+                        return offset < arriving &&
+                               sink.write(text.data() + offset, arriving - offset);
+                    });
+            });
+    }
 
     // The launcher pointed at endpoint, a whole URL.
     void configureEndpoint(const std::string& endpoint, const PlistEntries& extra = {}) {
@@ -39,9 +63,20 @@
         return std::make_unique<NginxServer>(releases, NginxServer::Options{.https = true});
     }
 
+    static std::string failedTransferLine(CURLcode code) {
+        return std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code);
+    }
     static std::string refusedCertificateLine() {
-        return std::string("curl_easy_perform() failed: ") +
-               curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
+        return failedTransferLine(CURLE_PEER_FAILED_VERIFICATION);
+    }
+    static std::string failedManifestLine(const std::string& endpoint) {
+        return "Error getting or parsing LatestVersion.ini! latestVersionEndpointURL:" + endpoint;
+    }
+
+    // Neither the game nor the record of an installed version is in the data folder.
+    void expectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(dataFolder / gameBundleName()));
+        EXPECT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
     }
 };
 
@@ -49,12 +84,8 @@
 
 TEST_F(TransferFaults, AManifestTrickledByteByByteLeavesASmallRunLog) {
     SKIP_WITHOUT_DISPLAY();
-    std::string manifest = release();
-    // A publisher's long comment: about 14 KB, each byte its own piece on the wire.
-    std::string padded = manifest;
-    while (padded.size() < 14 * 1024) {
-        padded += "; notes on this release, kept in the manifest by its publisher\n";
-    }
+    // Each byte is its own piece on the wire.
+    const std::string padded = withLongComment(release());
     HttpTestServer trickle;
     trickle.server().Get(
         "/LatestVersion.ini", [padded](const httplib::Request&, httplib::Response& res) {
@@ -80,18 +111,46 @@
     EXPECT_TRUE(lastRunMentions("left out of the run log: "));
 }
 
+TEST_F(TransferFaults, AManifestCutOffBeforeItsEndInstallsNothing) {
+    SKIP_WITHOUT_DISPLAY();
+    const std::string manifest = release();
+    const std::string padded = withLongComment(manifest);
+    HttpTestServer faulty;
+    serveCutOff(faulty, "/halved.ini", padded, manifest.size() / 2);
+    // Every setting arrives; only the last byte of the comment behind them is missing.
+    serveCutOff(faulty, "/nearly.ini", padded, padded.size() - 1);
+    faulty.start();
+    for (const char* path : {"/halved.ini", "/nearly.ini"}) {
+        SCOPED_TRACE(path);
+        configureEndpoint(faulty.url(path));
+        const ChildResult result = runLauncher();
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(lastRunHas(failedTransferLine(CURLE_PARTIAL_FILE)));
+        EXPECT_TRUE(lastRunHas(failedManifestLine(faulty.url(path))));
+        expectNothingInstalled();
+    }
+
+    // The same release installs once its manifest arrives whole.
+    configure("1.0", "/LatestVersion.ini");
+    const ChildResult result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(gameStarts(1).size(), 1u);
+    EXPECT_EQ(readFile(dataFolder / "CurrentVersion.ini"), manifest);
+}
+
 TEST_F(TransferFaults, AManifestFailureEndsWithTheHttpStatusTheServerAnswered) {
     serve({.extraDirectives = "        location = /broken.ini { return 500; }\n"});
     for (const auto& [path, status] :
          {std::pair<std::string, std::string>{"/missing.ini", "404"}, {"/broken.ini", "500"}}) {
+        SCOPED_TRACE(path);
         configure("1.0", path);
         const ChildResult result = runLauncher();
         EXPECT_EQ(result.exitStatus, 1) << path;
         EXPECT_TRUE(lastRunHasInOrder(
-            "Error getting or parsing LatestVersion.ini! latestVersionEndpointURL:" +
-                server->url(path),
+            failedManifestLine(server->url(path)),
             "The server answered the request for LatestVersion.ini with HTTP status " + status))
             << path;
+        expectNothingInstalled();
     }
 
     // Without an answer there is no status to tell.
@@ -101,6 +160,7 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(lastRunHas("curl_easy_perform() failed: Couldn't connect to server"));
     EXPECT_FALSE(lastRunMentions("HTTP status"));
+    expectNothingInstalled();
 }
 
 TEST_F(TransferFaults, AnUntrustedCertificateFailsTheManifestAndOfflinePlayApplies) {
@@ -116,15 +176,16 @@
     EXPECT_TRUE(
         lastRunHasInOrder(refusedCertificateLine(),
                           "performed installer version in-memory curl and got status: 1..."));
-    EXPECT_TRUE(lastRunHas("Error getting or parsing LatestVersion.ini! latestVersionEndpointURL:" +
-                           endpoint));
-    EXPECT_FALSE(fs::exists(dataFolder / gameBundleName()));
+    EXPECT_TRUE(lastRunHas(failedManifestLine(endpoint)));
+    expectNothingInstalled();
+    EXPECT_EQ(secure->bytesSent("/LatestVersion.ini"), 0);
 
     // Not checked (the compiled-in 0), the same server installs as launchers always did.
     configureEndpoint(endpoint, offlinePlay);
     result = runLauncher();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     ASSERT_EQ(gameStarts(1).size(), 1u);
+    EXPECT_GT(secure->bytesSent("/LatestVersion.ini"), 0);
     started.stopAll();
 
     // Checked, with the game installed: a refused certificate is a failed transfer, and offline
@@ -141,16 +202,23 @@
 TEST_F(TransferFaults, AnUntrustedCertificateFailsTheContentArchive) {
     SKIP_WITHOUT_DISPLAY();
     const auto secure = secureServer();
+    const std::string archive = publishGame("1.0");
     // The manifest is served plainly; the archive only over TLS.
     runPublish({"manifest", "--application-version", "1.0", "--application-url",
-                secure->url(publishGame("1.0")), "--executable-prefix", "", "--launcher-version",
+                secure->url(archive), "--executable-prefix", "", "--launcher-version",
                 "1.0", "--launcher-url", server->url("/none.zip"), "--output",
                 (releases / "LatestVersion.ini").string()});
     configure("1.0", "/LatestVersion.ini", verifying);
-    const ChildResult result = runLauncher();
+    ChildResult result = runLauncher();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(lastRunHas(refusedCertificateLine()));
-    EXPECT_FALSE(fs::exists(dataFolder / gameBundleName()));
-    EXPECT_FALSE(fs::exists(dataFolder / "CurrentVersion.ini"));
+    expectNothingInstalled();
     EXPECT_TRUE(gameStarts(1).empty());
-}
+    EXPECT_EQ(secure->bytesSent(archive), 0);
+
+    // Not checked (the compiled-in 0), the same archive installs from the same server.
+    configure("1.0", "/LatestVersion.ini");
+    result = runLauncher();
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(gameStarts(1).size(), 1u);
+}
